The recording tests compare a replay with the recording's own result line. They do not check that this line says what the run said of itself, or that an unredacted recording made in a test carries the bytes the run sent. Failures are recorded at requests 7 and 40 only, redacted recordings are tried on a clean run only, and a divergence is tried with one changed byte only. Please make the tests cover these, including deeper failures, each answer fault alone, replaying a failed run with the blocks it sent, and what a replayed station unit received. No existing check may be loosened.

The weak point is in how a recorded run is judged. The test records a run, takes the result line out of the recording and hands that line to `ExpectSameOutcome` together with the replay. The replay is therefore compared with the file, while the result event that the recorded run printed is not compared with anything. If the recorder wrote a wrong reason and the replay repeated it, both sides would agree and the test would pass.

I close that by comparing the result event of the recorded run with the recording's result line before the replay starts. The fields that matter are already listed in `ExpectSameOutcome`: `result`, `reason`, `block`, `attempts` and `system_error`. I move that loop into `ExpectSameResult` so that both comparisons use one list. The status, last-line and divergence checks stay in `ExpectSameOutcome`, because they only make sense for a replay.

The second gap is the image. `ImageOf` rebuilds the image from the recorded data reports, but the test that records a run never compares that image with the firmware. A recorder that damaged a data block would probably be noticed only as a divergence, which does not say that the recording itself is wrong. A direct comparison gives a failure that points at the recording.

A plain equality check does not suit failed runs, because they send only part of the image. `CarriesImage` therefore takes a `whole` flag. For a complete run it demands the same bytes throughout. For a failed run it accepts each 32-byte block if it equals the image's block or is entirely zero. A different size goes to `SameBytes` in either case, so a wrong length always fails.

Take a failed run whose recording has one wrong byte in block 3, which starts at offset 96. Under the present lines that byte is not looked at directly. Under the new lines the block is neither the firmware's nor zero, so the check fails and says that block 3 is not the image's. If block 3 was never sent, it is zero and passes. The limit of this rule is that a sent block wrongly recorded as all zeros also passes in a failed run, while a complete run would catch it.

The fault table also needs more cases. Today late, repeated and garbage answers occur in a single combined case, so a failure there does not say which fault caused it. I keep the combined case, because the faults may affect each other, and add one case for each fault alone. They reuse the same positions, 5, 9 and 12, and the expected status stays 0, since the run already survives all three together.

The existing failures come early: the device goes silent from request 7, or is unplugged at request 40. I add a silence from request 300 and an unplug at request 400. The redacted test already expects at least 652 requests matched by block in a clean run, so both positions fall before the whole image can have been sent. The recording then holds a long successful stretch before the failure, which is closer to a real broken upgrade.

Around the replay I add two small checks. The recording must have the same bytes after the replay as before it, because a replay that wrote to its input would spoil the evidence. The replay's start event must also carry the `image_sha256` of the recording's header. Without that, a replay with another image would show up only through its consequences.

A failed recording should also be usable without the firmware it was made with. The folder test already replays every recording with the image rebuilt from its own reports, but whether that includes a failed run depends on which recordings are in the folder. `AFailedRunReplaysWithTheBlocksItSent` makes such recordings itself, with the two deep failures. It first confirms that the rebuilt image is not the whole firmware, and then expects the recorded outcome with no divergence.

This should hold because changing one byte of the image gives exactly one divergence in the present test, and that divergence names the data block. No other request seems to depend on the image's content. Zeros in blocks that the failed run never reached should therefore not matter. Writing the rebuilt image and passing it with `--image` is now needed in two tests, so it moves into `ReplayCarried` and the folder test uses it as well.

In the station test each unit's file is replayed, but what the replayed device received is not kept. Going through `Replay` supplies the `received=` path and removes an older file first, so one unit's bytes cannot pass for another's. For the two complete units I compare the received bytes with the firmware. All three recordings go through `CarriesImage`, with the failed unit held to the rule for partial images. The explicit station image is still passed.

The divergence test changes only offset 300 * 32 + 5, which is 9605. That leaves open whether divergences are counted by byte or by request. With offsets 9605 and 9620 changed, both bytes lie in block 300, so one request differs and the expected count is still 1. A third case changes offset 14432, the first byte of block 451, and expects that block in the detail. I do not add a case with two changed blocks, because how the replay continues after a first divergence would have to be checked first.

The redacted test records a clean run only. I turn it into a table with the clean run and the two deep failures, so that matching by block is also exercised where the device stops answering. Each case must still have the redacted header, an image of zeros and no divergence, and now also the recorded result fields. The 652 minimum and the comparison of received bytes stay with the clean case, since a failed run cannot satisfy them.

For redacted replays I use `ExpectSameResult` and not `ExpectSameOutcome`. The latter also looks for the text "no divergence" on standard error, and the wording for requests matched by block would have to be checked before a test relies on it. The replay event states the count as a number, which is enough here. In every test the checks made today remain, and the new ones rest on options and events that these tests already use.

@@ -56,6 +56,21 @@
   return image;
 }
 
+// What a recording's data reports carried is `image`: all of it when the run
+// sent the `whole` image, otherwise the blocks it sent, the others zero.
+::testing::AssertionResult CarriesImage(const std::vector<json>& lines, const std::string& image,
+                                        bool whole) {
+  const std::string carried = ImageOf(lines);
+  if (whole || carried.size() != image.size()) return SameBytes(carried, image);
+  for (size_t at = 0; at < image.size(); at += 32) {
+    const std::string block = carried.substr(at, 32);
+    if (block != image.substr(at, 32) && block != std::string(block.size(), '\0')) {
+      return ::testing::AssertionFailure() << "block " << at / 32 << " is not the image's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Recordings : public Cli {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -68,7 +83,21 @@
     std::remove(Received().c_str());
     return Run(args);
   }
+
+  // The same with the image the recording carried, taken from its `lines`.
+  Result ReplayCarried(const std::string& recording, const std::vector<json>& lines) {
+    const std::string image = Path("image.bin");
+    { std::ofstream(image, std::ios::binary) << ImageOf(lines); }
+    return Replay(recording, {"--image", image});
+  }
 };
+
+// A result event says what the recording's result line says.
+void ExpectSameResult(const json& said, const json& recorded) {
+  for (const char* field : {"result", "reason", "block", "attempts", "system_error"}) {
+    EXPECT_EQ(said.value(field, json()), recorded.value(field, json())) << field;
+  }
+}
 
 // What the recorded run ended with is what its replay ends with: the same
 // exit status, last line, reason and block, and no divergence.
@@ -78,9 +107,7 @@
   EXPECT_EQ(replayed.lastErrLine(), recorded["message"].get<std::string>());
   const auto results = replayed.events("result");
   ASSERT_EQ(results.size(), 1u) << replayed.out;
-  for (const char* field : {"result", "reason", "block", "attempts", "system_error"}) {
-    EXPECT_EQ(results[0].value(field, json()), recorded.value(field, json())) << field;
-  }
+  ExpectSameResult(results[0], recorded);
   const auto replays = replayed.events("replay");
   ASSERT_EQ(replays.size(), 1u) << replayed.out;
   EXPECT_EQ(replays[0]["divergences"], 0) << replays[0].dump();
@@ -99,6 +126,11 @@
       {"late and repeated answers", "serial=R1,late=@5,late-ms=150,dup=@9,garbage=@12", 0},
       {"a dead device", "serial=R1,drop=@7+", 1},
       {"an unplug", "serial=R1,unplug=@40", 1},
+      {"a late answer alone", "serial=R1,late=@5,late-ms=150", 0},
+      {"a repeated answer alone", "serial=R1,dup=@9", 0},
+      {"a garbage answer alone", "serial=R1,garbage=@12", 0},
+      {"a device that dies deep in the image", "serial=R1,drop=@300+", 1},
+      {"an unplug deep in the image", "serial=R1,unplug=@400", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +160,39 @@
     EXPECT_EQ(said[0]["complete"], true);
     EXPECT_EQ(said[0]["reports"].get<size_t>(), Events(lines, "report").size());
 
+    // The recording says of the run what the run said of itself, and holds
+    // the image it sent.
+    const auto ended = recorded.events("result");
+    ASSERT_EQ(ended.size(), 1u) << recorded.out;
+    ExpectSameResult(ended[0], outcome[0]);
+    EXPECT_TRUE(CarriesImage(lines, Firmware(), c.status == 0));
+
+    const std::string before = ReadFile(file);
     const Result replayed = Replay(file);
+    EXPECT_TRUE(SameBytes(ReadFile(file), before)) << "the replay changed its recording";
+    const auto restart = replayed.events("start");
+    ASSERT_EQ(restart.size(), 1u) << replayed.out;
+    EXPECT_EQ(restart[0]["image_sha256"], header["image_sha256"]);
     ExpectSameOutcome(replayed, outcome[0]);
     if (c.status == 0) {
       EXPECT_TRUE(SameBytes(ReadFile(Received()), Firmware()));
     }
+  }
+}
+
+// The recording of a failed run carries the blocks it sent and no others;
+// with that image, the rest of it zero, it replays to the failure it had.
+TEST_F(Recordings, AFailedRunReplaysWithTheBlocksItSent) {
+  for (const std::string fault : {"drop=@300+", "unplug=@400"}) {
+    SCOPED_TRACE(fault);
+    const std::string file = Path("rec.jsonl");
+    ASSERT_EQ(Run({"upgrade", "--record", file, "--emulate=" + fault}).status, 1);
+    const auto lines = RecordingLines(file);
+    const auto outcome = Events(lines, "result");
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_TRUE(CarriesImage(lines, Firmware(), false));
+    EXPECT_FALSE(SameBytes(ImageOf(lines), Firmware())) << "the whole image was sent";
+    ExpectSameOutcome(ReplayCarried(file, lines), outcome[0]);
   }
 }
 
@@ -203,9 +263,13 @@
     EXPECT_EQ(name.substr(8, 1) + name.substr(15, 1) + name.substr(19, 1), "T.Z") << name;
     EXPECT_EQ(name.substr(21), safe + ".jsonl") << name;
 
-    const Result replayed = Run({"upgrade", "--json", "--image", TARNIX_FIRMWARE_PATH,
-                                 "--emulate=replay=" + entry.path().string()});
+    const bool complete = outcomes[0]["result"] == "complete";
+    EXPECT_TRUE(CarriesImage(lines, Firmware(), complete)) << name;
+    const Result replayed = Replay(entry.path().string(), {"--image", TARNIX_FIRMWARE_PATH});
     ExpectSameOutcome(replayed, outcomes[0]);
+    if (complete) {
+      EXPECT_TRUE(SameBytes(ReadFile(Received()), Firmware())) << name;
+    }
   }
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(bySerial, (std::map<std::string, std::string>{
@@ -235,37 +299,73 @@
 TEST_F(Recordings, ARunThatPartsFromItsRecordingIsReported) {
   const std::string file = Path("rec.jsonl");
   ASSERT_EQ(Run({"upgrade", "--record", file, "--emulate"}).status, 0);
-  std::string other = Firmware();
-  other[300 * 32 + 5] ^= 0x5A;  // one byte of block 300
-  const std::string image = Path("other.bin");
-  { std::ofstream(image, std::ios::binary) << other; }
-  const Result r = Replay(file, {"--image", image});
-  const auto replays = r.events("replay");
-  ASSERT_EQ(replays.size(), 1u) << r.out;
-  EXPECT_EQ(replays[0]["divergences"], 1) << replays[0].dump();
-  ASSERT_EQ(replays[0]["details"].size(), 1u);
-  EXPECT_NE(replays[0]["details"][0].get<std::string>().find("block 300"), std::string::npos)
-      << replays[0].dump();
-  EXPECT_NE(r.err.find("1 divergent"), std::string::npos) << r.err;
-  EXPECT_TRUE(SameBytes(ReadFile(Received()), other));
+  struct Case {
+    const char* what;
+    std::vector<size_t> changed;  // offsets in the image, all in one block
+    std::string block;
+  };
+  const Case cases[] = {
+      {"one byte", {300 * 32 + 5}, "block 300"},
+      {"two bytes of one block", {300 * 32 + 5, 300 * 32 + 20}, "block 300"},
+      {"the first byte of a later block", {451 * 32}, "block 451"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string other = Firmware();
+    for (const size_t at : c.changed) other[at] ^= 0x5A;
+    const std::string image = Path("other.bin");
+    { std::ofstream(image, std::ios::binary) << other; }
+    const Result r = Replay(file, {"--image", image});
+    const auto replays = r.events("replay");
+    ASSERT_EQ(replays.size(), 1u) << r.out;
+    // One request differs, however many of its bytes do.
+    EXPECT_EQ(replays[0]["divergences"], 1) << replays[0].dump();
+    ASSERT_EQ(replays[0]["details"].size(), 1u);
+    EXPECT_NE(replays[0]["details"][0].get<std::string>().find(c.block), std::string::npos)
+        << replays[0].dump();
+    EXPECT_NE(r.err.find("1 divergent"), std::string::npos) << r.err;
+    EXPECT_TRUE(SameBytes(ReadFile(Received()), other));
+  }
 }
 
 // --record-redact: no byte of the image in the file, the header says so, and
-// the recording still replays the run (data requests match by block).
+// the recording still replays the run (data requests match by block), a
+// failed run to its failure.
 TEST_F(Recordings, ARedactedRecordingHoldsNoImage) {
   const std::string file = Path("rec.jsonl");
-  ASSERT_EQ(Run({"upgrade", "--record", file, "--record-redact", "--emulate"}).status, 0);
-  const auto lines = RecordingLines(file);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front()["redacted"], true);
-  EXPECT_EQ(ImageOf(lines), std::string(Firmware().size(), '\0'));
-  const Result r = Replay(file);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto replays = r.events("replay");
-  ASSERT_EQ(replays.size(), 1u);
-  EXPECT_EQ(replays[0]["divergences"], 0);
-  EXPECT_GE(replays[0]["by_block"].get<int>(), 652);
-  EXPECT_TRUE(SameBytes(ReadFile(Received()), Firmware()));
+  struct Case {
+    const char* what;
+    std::string emulate;
+    int status;
+  };
+  const Case cases[] = {
+      {"clean", "--emulate", 0},
+      {"a dead device", "--emulate=drop=@300+", 1},
+      {"an unplug", "--emulate=unplug=@400", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result recorded = Run({"upgrade", "--record", file, "--record-redact", c.emulate});
+    ASSERT_EQ(recorded.status, c.status) << recorded.err;
+    const auto lines = RecordingLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["redacted"], true);
+    EXPECT_EQ(ImageOf(lines), std::string(Firmware().size(), '\0'));
+    const auto outcome = Events(lines, "result");
+    ASSERT_EQ(outcome.size(), 1u);
+    const Result r = Replay(file);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const auto results = r.events("result");
+    ASSERT_EQ(results.size(), 1u) << r.out;
+    ExpectSameResult(results[0], outcome[0]);
+    const auto replays = r.events("replay");
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0]["divergences"], 0);
+    if (c.status == 0) {
+      EXPECT_GE(replays[0]["by_block"].get<int>(), 652);
+      EXPECT_TRUE(SameBytes(ReadFile(Received()), Firmware()));
+    }
+  }
 }
 
 // A recording file that cannot be made stops the command before any device
@@ -299,12 +399,9 @@
     const auto lines = RecordingLines(file);
     const auto outcome = Events(lines, "result");
     ASSERT_EQ(outcome.size(), 1u);
-    const std::string image = Path("image.bin");
     const std::string bytes = ImageOf(lines);
     ASSERT_FALSE(bytes.empty());
-    { std::ofstream(image, std::ios::binary) << bytes; }
-    const Result replayed = Replay(file, {"--image", image});
-    ExpectSameOutcome(replayed, outcome[0]);
+    ExpectSameOutcome(ReplayCarried(file, lines), outcome[0]);
     if (outcome[0]["result"] == "complete") {
       EXPECT_TRUE(SameBytes(ReadFile(Received()), bytes));
     }
